The scene query tests check only part of what `Physics` promises. Rays that start or end exactly on a surface are untested, although a mover that stops on a wall relies on them. The `Ray` form of `Raycast` and the `OverlapSphere` form that fills the caller's list are never called, and `OverlapSphereNonAlloc` never gets a mask or trigger rule. `RaycastAll` is not checked for equal distances, and `SphereCast` is not checked against different layer masks. For both, long, zero and negative inputs are also missing. Please cover these documented rules so that a regression in them fails a test.

`Physics` offers several of its queries in more than one form, and its header states rules that hold across them. A direction may have any length, a zero direction or a negative distance finds nothing, equal distances come back in creation order, and a list passed in is cleared first. The tests here already have a good fixed scene, but they reach these rules through only some of the entry points.

The raycast loop shows the pattern. It compares the overload without a hit record against the one with it, and stops there. The overload that takes a `Ray` could drop the mask or swap two arguments, and every row would still pass. Since the loop already holds an origin, a direction and an expected answer, the cheapest strong check is to ask the same question a third time inside that loop.

I compare the `Ray` result with the table and not with the first hit record. If both were wrong in the same way, comparing them with each other would hide it. Building a `Ray` normalizes its direction, so the distance still has to be in world units whatever length the row passes. The distance and normal are read only when this overload reports a hit, because a miss promises nothing about the record.

The surface rule matters most to gameplay. A ray that starts inside a collider skips it, but one that starts on the surface heading in must report a hit at distance 0. Otherwise a projectile whose step ends exactly on a wall passes through it with the next step. In the same way, a ray whose reach ends exactly on a surface has to count as a hit.

These cases need a table of their own. With the origin at z = 4.5, on Enemy's near face, and the direction along positive z, I expect Enemy at 0. From z = 5.5 along positive z the ray leaves Enemy, so the answer is Ball at 9.5 - 5.5 = 4. A reach of exactly 4.5 from z = 0 must still find Enemy at 4.5. The coordinates in this table are all multiples of a half, which float represents exactly, so no row depends on how a decimal happens to round.

I leave the normal out of that table on purpose. The documented rule promises a hit at distance 0 and says nothing about the normal there, so an expectation on it would pin something that nobody has promised. The collider's name and the distance are enough to catch both ways this can fail: skipping the surface when heading in, and reporting it when heading out. I include box, ground, sphere and capsule surfaces because each shape probably has its own intersection arithmetic.

For `RaycastAll`, the checks just above my additions count how many hits a given reach allows, which says nothing about ties. I place three identical boxes at the same spot, named TwinB, TwinC and TwinA in order of creation. A ray from z = 0 towards their centres at z = 5 meets all three at 4.5. Sorting by name would give a different list, and so would reversing the creation order. Identical boxes also avoid the question of whether two different shapes produce exactly the same floating-point distance.

In the same test I pass a direction of length 7 with a reach of 5.6 from z = -1. Enemy's face is 5.5 away, so it is the single expected hit. If the reach were multiplied by the length of the direction, it would become 39.2 and Hidden and Ball would join the list. If the distance were divided by that length, it would read about 0.79 instead of 5.5. The zero direction and the negative distance must both give an empty list.

The sphere cast table ends with a short reach, a zero radius and a negative radius, but those rows use unit directions. I add a direction of length 7 twice. With infinite reach it must hit Enemy after 4.1, which is 4.5 less the radius of 0.4. With a reach of 4.0 it must miss, since 4.0 is less than 4.1. Under the present rows, a cast that scaled its reach by 7 goes unnoticed; under the new ones it returns Enemy where "none" is expected. A zero direction and a negative distance complete the group.

The mask for sphere casts is a separate matter, because the table's loop has no column for it. Adding a column would touch every row for the sake of a few values, so I prefer a small test of its own. With radius 0.4 from z = 0, the Enemy mask gives 4.1. The Default mask gives Zone at 1.6 when triggers collide and Ball at 9.1 when they are ignored. The Ignore Raycast layer gives Hidden at 6.6 when it is asked for, and an empty mask gives nothing.

That test finishes with a cast that leaves the mask and the trigger rule to their defaults. It starts at z = 6, between Enemy's far face at 5.5 and Hidden's near face at 7, so with radius 0.4 it overlaps neither. It must pass over Hidden and stop at Ball after 9.5 - 6 - 0.4 = 3.1. If the default ever became every layer, the cast would stop at Hidden after 0.6 instead.

The overlap table currently runs through one function, the one that returns a fresh list. Its rows already vary the centre, radius, mask and trigger rule, so I run each row through the other two forms as well. The list that is filled in place is shared by all rows and holds Ball before the first call. The first row expects Ground, Enemy, Zone and Hidden; a call that forgot to clear would leave Ball at the front of that list. Later rows with empty results check that clearing also happens when nothing is found, including for a negative radius.

For `OverlapSphereNonAlloc` I use a buffer of eight, which is larger than the longest expected list of four, so truncation plays no part in these rows. What they add is that the mask and the trigger rule arrive in the right parameters. Comparing the names from the returned count also checks that the count is correct, because a wrong one gives a list of the wrong length.

Everything stays inside the test code, and the existing expectations keep their values. The extra boxes are created at the end of the `RaycastAll` test, after its earlier checks, so they cannot influence them. I keep the usual tolerance `kTol` for distances, while the names and the order are compared exactly. Should one of these checks fail, the query itself is then the first place to look, since each expectation follows from a documented rule and from the coordinates of the scene.

@@ -118,6 +118,14 @@
         EXPECT_EQ(found ? NameOf(hit.collider) : "none", c.expect);
         // The overload without a hit record must give the same answer as the one with it.
         EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), found);
+        // So must the overload that takes a Ray, which normalizes the direction when it is built.
+        RaycastHit rayHit;
+        const bool rayFound = Physics::Raycast(Ray(c.origin, c.direction), rayHit, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(rayFound ? NameOf(rayHit.collider) : "none", c.expect);
+        if (rayFound) {
+            EXPECT_NEAR(rayHit.distance, c.distance, kTol);
+            EXPECT_NEAR(Distance(rayHit.normal, c.normal), 0.0f, kTol);
+        }
         // After a miss the hit record is not looked at, so the table's distance and normal are
         // placeholders in those rows.
         if (!found) continue;
@@ -128,6 +136,42 @@
         EXPECT_NEAR(Distance(hit.point, c.origin + Normalized(c.direction) * c.distance), 0.0f, kTol);
         EXPECT_EQ(hit.transform, hit.collider->transform());  // static: the collider's own transform
         EXPECT_EQ(hit.rigidbody, nullptr);
+    }
+}
+
+// A ray that starts on a surface and heads in hits it at distance 0, so that a mover whose step
+// ended there does not pass through with the next one. Heading out, it leaves the shape alone.
+TEST_F(Queries, RaysThatStartOrEndOnASurfaceFollowTheirHeading) {
+    struct Case {
+        const char* what;
+        Vector3 origin, direction;
+        float maxDistance;
+        const char* expect;
+        float distance;
+    };
+    const float inf = Physics::Infinity;
+    // Enemy's faces are at z = 4.5 and 5.5, Ball begins at z = 9.5, Pillar's top is at y = 2 and
+    // the ground's at y = 0. All of these are exact in a float, so the rays do start and end on
+    // the surfaces themselves.
+    const Case cases[] = {
+        {"into a box", {0, 1, 4.5f}, {0, 0, 1}, inf, "Enemy", 0.0f},
+        {"into a box from behind", {0, 1, 5.5f}, {0, 0, -1}, inf, "Enemy", 0.0f},
+        {"into the ground", {10, 0, 10}, {0, -1, 0}, inf, "Ground", 0.0f},
+        {"into a sphere", {0, 1, 9.5f}, {0, 0, 1}, inf, "Ball", 0.0f},
+        {"into a capsule's cap", {5, 2, 0}, {0, -1, 0}, inf, "Pillar", 0.0f},
+        {"out of a box", {0, 1, 5.5f}, {0, 0, 1}, inf, "Ball", 4.0f},
+        {"out of a sphere", {0, 1, 9.5f}, {0, 0, -1}, inf, "Enemy", 4.0f},
+        {"out of the ground", {10, 0, 10}, {0, 1, 0}, inf, "none", 0.0f},
+        {"ending on a box", {0, 1, 0}, {0, 0, 1}, 4.5f, "Enemy", 4.5f},
+        {"ending on the ground", {10, 3, 10}, {0, -1, 0}, 3.0f, "Ground", 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        const bool found =
+            Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, LayerMask::DefaultRaycastLayers, Ignore);
+        EXPECT_EQ(found ? NameOf(hit.collider) : "none", c.expect);
+        if (found) EXPECT_NEAR(hit.distance, c.distance, kTol);
     }
 }
 
@@ -213,6 +257,21 @@
     // From z = 5, Hidden's face is 2 away and Ball's is 4.5, so a reach of 4.4 keeps Hidden alone
     // and 4.6 takes in both.
     EXPECT_EQ(Physics::RaycastAll({0, 1, 5}, {0, 0, 1}, 4.4f, LayerMask::Everything, Ignore).size(), 1u);
+    // The length of the direction scales neither the reach nor the distances.
+    const auto longer = Physics::RaycastAll({0, 1, -1}, {0, 0, 7}, 5.6f, LayerMask::Everything, Ignore);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(NameOf(longer[0].collider), "Enemy");
+    EXPECT_NEAR(longer[0].distance, 5.5f, kTol);
+    EXPECT_TRUE(Physics::RaycastAll({0, 1, -1}, {0, 0, 0}).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 1, -1}, {0, 0, 1}, -1.0f).empty());
+    // Equal distances come in the order of creation, which here is not that of the names.
+    for (const char* name : {"TwinB", "TwinC", "TwinA"}) Box(name, {-10, 1, 5});
+    Names tied;
+    for (const auto& h : Physics::RaycastAll({-10, 1, 0}, {0, 0, 1})) {
+        tied.push_back(NameOf(h.collider));
+        EXPECT_NEAR(h.distance, 4.5f, kTol);
+    }
+    EXPECT_EQ(tied, (Names{"TwinB", "TwinC", "TwinA"}));
 }
 
 // The distance is how far the sphere's centre travels until contact, the point lies on the shape
@@ -251,6 +310,10 @@
         {"too short", {0, 1, 0}, 0.4f, {0, 0, 1}, 4.0f, Ignore, "none", 0, {}, {}},
         {"zero radius is a ray", {0, 1, 0}, 0.0f, {0, 0, 1}, inf, Ignore, "Enemy", 4.5f, {0, 1, 4.5f}, {0, 0, -1}},
         {"negative radius", {0, 1, 0}, -1.0f, {0, 0, 1}, inf, Ignore, "none", 0, {}, {}},
+        {"direction need not be unit", {0, 1, 0}, 0.4f, {0, 0, 7}, inf, Ignore, "Enemy", 4.1f, {0, 1, 4.5f}, {0, 0, -1}},
+        {"too short, long direction", {0, 1, 0}, 0.4f, {0, 0, 7}, 4.0f, Ignore, "none", 0, {}, {}},
+        {"zero direction", {0, 1, 0}, 0.4f, {0, 0, 0}, inf, Ignore, "none", 0, {}, {}},
+        {"negative distance", {0, 1, 0}, 0.4f, {0, 0, 1}, -1.0f, Ignore, "none", 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +326,35 @@
         EXPECT_NEAR(Distance(hit.point, c.point), 0.0f, kTol);
         EXPECT_NEAR(Distance(hit.normal, c.normal), 0.0f, kTol);
     }
+}
+
+TEST_F(Queries, SphereCastMeetsOnlyTheLayersOfItsMask) {
+    struct Case {
+        LayerMask mask;
+        QueryTriggerInteraction triggers;
+        const char* expect;
+        float distance;
+    };
+    // The centre stops 0.4 short of the near faces: Zone's at z = 2, Enemy's at 4.5, Hidden's at 7
+    // and Ball's at 9.5.
+    const Case cases[] = {
+        {LayerMask::GetMask("Enemy"), Collide, "Enemy", 4.1f},
+        {LayerMask::GetMask("Default"), Collide, "Zone", 1.6f},
+        {LayerMask::GetMask("Default"), Ignore, "Ball", 9.1f},
+        {LayerMask::GetMask("Ignore Raycast"), Ignore, "Hidden", 6.6f},
+        {LayerMask::None, Collide, "none", 0},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        const bool found = Physics::SphereCast({0, 1, 0}, 0.4f, {0, 0, 1}, hit, Physics::Infinity, c.mask, c.triggers);
+        EXPECT_EQ(found ? NameOf(hit.collider) : "none", c.expect);
+        if (found) EXPECT_NEAR(hit.distance, c.distance, kTol);
+    }
+    // Without a mask the cast passes through Hidden, as a default ray does.
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 6}, 0.4f, {0, 0, 1}, hit));
+    EXPECT_EQ(NameOf(hit.collider), "Ball");
+    EXPECT_NEAR(hit.distance, 3.1f, kTol);
 }
 
 // The order is that of creation and not of distance: Ground comes before Enemy even though the
@@ -290,7 +382,18 @@
         {{0, 10, 0}, 1.0f, LayerMask::Everything, Global, {}},
         {{0, 1, 5}, -1.0f, LayerMask::Everything, Global, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(NamesOf(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expect);
+    // One list serves all the cases and holds Ball beforehand, so whatever a call fails to clear
+    // shows up in its result.
+    std::vector<Collider*> kept{ball};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expect);
+        Physics::OverlapSphere(c.center, c.radius, kept, c.mask, c.triggers);
+        EXPECT_EQ(NamesOf(kept), c.expect);
+        // Eight slots are more than any case needs, so nothing is cut off here.
+        Collider* buffer[8] = {};
+        const int n = Physics::OverlapSphereNonAlloc(c.center, c.radius, buffer, 8, c.mask, c.triggers);
+        EXPECT_EQ(NamesOf(std::vector<Collider*>(buffer, buffer + n)), c.expect);
+    }
 }
 
 TEST_F(Queries, OverlapSphereReturnsAFreshListEvenWhenCalledFromItsOwnLoop) {
